The DisplayCells tests for printable text and for padding spell out the same call again and again, and one padded text is computed twice. State each call once in these two tests, keep every present check, and let a failing printable case say which input it concerns.

The printable test consists of five EXPECT_EQ lines that differ only in the input and the expected text. The call to DisplayCells::printable is written out five times, and the only hint on those lines at what an input stands for is the trailing "C1 CSI" comment on one of them. The padding test has a smaller form of the same problem: it calls padRight with "斗破苍穹" and 6 once to compare the text, then calls it again inside DisplayCells::of to measure the width.

For the printable cases I want a local table with the input, the expected text and a short description, and one loop that makes the call. The description matters because a shared EXPECT_EQ no longer has the input literal in its own source text, so a failure would otherwise not say which row broke. I do not stream the input itself, since "a\x1b[2Jb" would send a raw escape to the terminal of whoever reads the failure. A named constant for the replacement character would shorten the expected texts, but it would leave the five calls in place, and the comment above the test already explains the bytes EF BF BD. For padding, a table seems too much for three texts, so a local string that holds the padded result is enough.

The expectations stay the same. "\r\n" must still give two replacement characters, and "\xC2\x9B" must still give one, because it is a single code point. "书名" must still come back untouched. For "斗破苍穹" in 6 cells, the expected text remains "斗破… ", where 斗破 takes 4 cells, the ellipsis 1 and the space 1, so the width check still expects 6. That check now measures the very string that was compared, instead of the result of a second call.

The table fields are const char*, while printable returns std::string. EXPECT_EQ then compares contents through the string's operator==, not pointers. This is safe because none of the literals contains an embedded NUL. EXPECT rather than ASSERT also keeps the loop going after a failure, so every broken row is reported in one run, just as the separate lines do today.

@@ -84,11 +84,18 @@
 // BD. The escape's introducer is neutralised while "[2J" stays as plain text. "\r\n" gives two
 // replacements, and C2 9B is one code point, so it gives one.
 TEST(DisplayCellsTest, ControlsAndBrokenBytesBecomeReplacementCharacters) {
-    EXPECT_EQ("a\xEF\xBF\xBD[2Jb", DisplayCells::printable("a\x1b[2Jb"));
-    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", DisplayCells::printable("\r\n"));
-    EXPECT_EQ("x\xEF\xBF\xBDy", DisplayCells::printable("x\xFFy"));
-    EXPECT_EQ("\xEF\xBF\xBD", DisplayCells::printable("\xC2\x9B"));  // C1 CSI
-    EXPECT_EQ("书名", DisplayCells::printable("书名"));
+    const struct {
+        const char* text;
+        const char* shown;
+        const char* what;
+    } table[] = {
+        {"a\x1b[2Jb", "a\xEF\xBF\xBD[2Jb", "escape sequence"},
+        {"\r\n", "\xEF\xBF\xBD\xEF\xBF\xBD", "line end"},
+        {"x\xFFy", "x\xEF\xBF\xBDy", "byte that is no UTF-8"},
+        {"\xC2\x9B", "\xEF\xBF\xBD", "C1 CSI"},
+        {"书名", "书名", "plain text"},
+    };
+    for (const auto& row : table) EXPECT_EQ(row.shown, DisplayCells::printable(row.text)) << row.what;
 }
 
 // fit keeps whole characters and, when the text overflows, ends it with the one-cell "…". For
@@ -124,8 +131,9 @@
 TEST(DisplayCellsTest, PaddingFillsExactlyTheCells) {
     EXPECT_EQ("书名  ", DisplayCells::padRight("书名", 6));
     EXPECT_EQ("  书名", DisplayCells::padLeft("书名", 6));
-    EXPECT_EQ("斗破… ", DisplayCells::padRight("斗破苍穹", 6));
-    EXPECT_EQ(6, DisplayCells::of(DisplayCells::padRight("斗破苍穹", 6)));
+    const std::string cut = DisplayCells::padRight("斗破苍穹", 6);
+    EXPECT_EQ("斗破… ", cut);
+    EXPECT_EQ(6, DisplayCells::of(cut));
 }
 
 TEST(TerminalTableTest, ColumnsLineUpInCellsWhateverTheScript) {
